The data view tests follow the analog telecontrol command only to a confirmed value. Add coverage for an operator who types a value and then presses Escape: no command file may reach the controller and no message may appear, because an unintended command acts on real equipment.

The header comment says that some tests follow the command menu to the file sent to the controller. The check just before TheWindowStaysWhileAControllerOperationRuns expects a box beginning with "Команда управления передана.", so it describes a command that went out. The opposite outcome has no test. TDataViewPresenter declares AskAnalogValue as a hook that returns false when the user cancels, and the window probably fills that hook from the dialog's result. If the window or the presenter ignored that result, a value the operator had abandoned could still be sent.

I want to go through the real window and the real mnuAnalogTu action, not replace AskAnalogValue with a lambda that returns false. A replaced hook would exercise the presenter but skip the step where the dialog's rejection becomes a cancel. I give the case its own test, so that it starts with a controller that has received no command file and with no boxes recorded.

The main risk is a test that passes for the wrong reason. If the dialog never opened, there would be no file either, so the test records that the dialog was asked and checks this flag first. It also types 7,25 before pressing Escape, because an untouched dialog would not show that a typed value is dropped. For the file I use Exists, since FileBytes returns empty bytes both for a missing file and for an empty one. Escape goes to the dialog itself, and the test checks that the dialog closes before its result is returned.

With 7,25 typed and then Escape, the present tests expect nothing at all, so a command sent by mistake goes unnoticed. The new test expects Exists to be false for /tmp/file_tag/dev$3-appar-p-AO.ini and the list of boxes to be empty. The header comment should mention the cancelled command too, as it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * signals; the tests work the real widgets and compare what the window, its presenter and the tree
  * model then report. One test adds a local IEC 104 slave, whose values reach the tree through the
  * event loop and therefore have to be waited for. Others follow the command menu to the file sent
- * to the controller, the closing rule, a failed start and the sorting. Globals are set through
- * scoped guards before the window is built.
+ * to the controller, or no file after a cancel, the closing rule, a failed start and the sorting.
+ * Globals are set through scoped guards before the window is built.
  */
 #include "DataViewFixture.h"
 
@@ -241,6 +241,30 @@
     EXPECT_TRUE(env.Boxes.Boxes()[0].Text.startsWith("Команда управления передана."));
 }
 
+TEST_F(FormDataViewTest, ACancelledAnalogCommandSendsNoFile)
+{
+    const TScopedGlobal<bool> extended(ExclusiveMode, true);
+    TfrmDataView window(env.Root);
+    ASSERT_TRUE(window.Started());
+    window.Tree()->FocusNode(window.Logic().Tags().FindByName("dev$3\\appar\\p\\AO")->Node);
+    window.TagMenuPopup();
+    // Without the dialog there would be no file either, so the test notes that it was asked.
+    bool asked = false;
+    env.Boxes.AnswerNextDialog([&asked](QDialog& dialog) {
+        asked = true;
+        dialog.show();
+        if (auto* edit = dynamic_cast<TfrmEditProperty*>(&dialog))
+            edit->RzEdit1->setText("7,25");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    window.mnuAnalogTu->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(env.Controller.Exists("/tmp/file_tag/dev$3-appar-p-AO.ini"));
+    EXPECT_EQ(env.Boxes.Boxes().size(), 0);
+}
+
 TEST_F(FormDataViewTest, TheWindowStaysWhileAControllerOperationRuns)
 {
     TfrmDataView window(env.Root);
